CCKeypadDispatcher hands every key code to its delegates exactly as it arrives, so someone whose keyboard or controller sends inconvenient codes can only change that by rebuilding. Let the environment variable CC_KEYPAD_MAP exchange codes, written as decimal pairs such as "19:20,20:19", for both key down and key up. Each code is exchanged at most once, and the first pair for a code wins. A malformed pair should be reported in the engine's diagnostic output and skipped, leaving the others in force. The variable is read once per process. Without it, key codes arrive as today, and back and menu clicks are never affected.

Today dispatchKeyDown and dispatchKeyUp capture the keyCode argument in a lambda and hand it to each delegate's keyDown or keyUp unchanged. No step in between could translate a code, so whatever number the platform side reports is the number the game acts on. A user whose controller reports 19 where the game expects 20 has no remedy short of changing code.

The dispatcher is a good place for the translation because it receives the code once and hands it to all delegates. Translating inside a delegate would have to be repeated in every class that overrides keyDown and keyUp, and two delegates could then disagree about the same key press. The player's input controller registers itself as a delegate, and CCLayer registers itself too, so there is already more than one kind of receiver that would need the same treatment.

I want this to be an option that is off by default, and I want the public interface of the class to stay as it is. An environment variable fits both wishes: it needs no new member or setter, and a process that does not set it behaves as before. A setter would let a settings screen drive the mapping, but no such need is apparent, and it would widen the class for every user of it. The translation can therefore live in a few helpers in an anonymous namespace.

The format is a comma-separated list of pairs, each made of two decimal key codes joined by a colon. I use std::from_chars on std::string_view pieces, because it does not depend on the locale, reports overflow, and tells me where parsing stopped. That last point matters: parseKeyCode accepts a piece only if the whole of it was consumed, so "19x" is rejected instead of being read as 19. An empty piece is rejected as well, and so is one with a leading space.

A bad pair should not discard the good ones. parseKeyMap reports it through ccEngineLog, which this file already uses for an unknown keypad message, and continues with the next pair. With "19:20,abc,21:22" the mappings for 19 and 21 take effect, and one line names abc as ignored. A trailing comma is harmless, because the loop ends when no text remains, whereas two commas in a row leave an empty pair that is reported.

Take CC_KEYPAD_MAP set to "19:20,20:19". Under the present lines dispatchKeyDown(19) calls keyDown(19) on the delegates, and the variable has no influence. Under the new lines the same call reaches them as keyDown(20), and dispatchKeyDown(20) reaches them as keyDown(19). dispatchKeyUp(97) still arrives as keyUp(97), since no pair starts with 97.

That swap is also the reason for applying the table only once per code. If the result were looked up again, 19 would become 20 and then 19 once more, and an exchange of two keys would be impossible to express. mapKeyCode therefore returns at the first pair whose from value matches. This also settles duplicates: with "19:20,19:21", code 19 becomes 20 and the second pair has no effect.

Key down and key up have to agree. If only the press were translated, a delegate that tracks held keys would see 20 go down and 19 come up, and would probably treat 20 as held forever. Both functions therefore go through mapKeyCode. For the same reason I read the variable once, into a function-local static: a mapping that changed between a press and its release would cause the same mismatch. It also means that a malformed pair is reported once and not on every key event.

Back and menu clicks stay outside the feature. They arrive in dispatchKeypadMSG as a ccKeypadMSGType value, not as a key code, and kTypeBackClicked happens to be 1, so sending it through the table would mix two unrelated numberings. The desktop input listener sends the back click as such a message directly. I state this in a comment beside the switch, since a reader of the option might otherwise expect it to cover Escape.

Two consequences are worth knowing. A lone pair such as "19:20" makes both physical keys deliver 20, so releasing one while the other is held looks to a delegate like a release of 20; someone who wants a true exchange writes both pairs. Also, a delegate that passes a received code back into dispatchKeyDown would have it translated a second time. I doubt that any delegate does this, but it should be checked before the option is advertised widely.

The return value needs no attention. Both functions return what dispatch returns, and only the integer captured by the lambda differs. mapKeyCode runs before dispatch is entered, while the lambda's capture is being initialised, so all delegates of one event receive the same code. The cost per key event is a walk over a short vector, which is empty when the variable is unset or empty.

Tests should fix the default first: with the variable unset, codes such as 19 and 97, which the existing dispatcher test already uses, must arrive unchanged. The mapped cases need the variable to be set before the first key event of the process, so they probably belong in a test program of their own or in one that is started with the variable in place. There I would check the swap of 19 and 20 for both press and release, a code without a pair, a duplicate pair, a malformed pair between two good ones, and a back click that still reaches keyBackClicked.

@@ -4,12 +4,79 @@
  * delegate's back pointer lets its destructor unregister it, and the dispatcher's destructor
  * clears those pointers. Removal during a dispatch only marks the entry; the list is compacted
  * once no dispatch is running.
+ *
+ * The environment variable CC_KEYPAD_MAP can exchange key codes on their way to the delegates, see
+ * mapKeyCode. Back and menu clicks carry no key code and are not affected.
  */
 #include "dispatch/CCKeypadDispatcher.h"
 
 #include "platform/CCEngineLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Holds pairs of decimal key codes, "from:to", separated by commas: "19:20,20:19" swaps two keys.
+constexpr const char* kKeyMapVariable = "CC_KEYPAD_MAP";
+
+struct KeyMapping {
+    int from;
+    int to;
+};
+
+// True only when the whole text is one decimal number that fits an int.
+bool parseKeyCode(std::string_view text, int& keyCode)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, keyCode);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::vector<KeyMapping> parseKeyMap(std::string_view text)
+{
+    std::vector<KeyMapping> mappings;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t colon = pair.find(':');
+        KeyMapping mapping{};
+        if (colon == std::string_view::npos || !parseKeyCode(pair.substr(0, colon), mapping.from)
+            || !parseKeyCode(pair.substr(colon + 1), mapping.to)) {
+            ccEngineLog("CCKeypadDispatcher: malformed pair \"%.*s\" in %s ignored",
+                static_cast<int>(pair.size()), pair.data(), kKeyMapVariable);
+            continue;
+        }
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+std::vector<KeyMapping> loadKeyMap()
+{
+    const char* const text = std::getenv(kKeyMapVariable);
+    return text != nullptr ? parseKeyMap(text) : std::vector<KeyMapping>();
+}
+
+// Applies the first pair that matches, and only that one, so that two keys can be swapped.
+int mapKeyCode(int keyCode)
+{
+    // Read once, so that the release of a key is mapped the same way as its press.
+    static const std::vector<KeyMapping> mappings = loadKeyMap();
+    for (const KeyMapping& mapping : mappings) {
+        if (mapping.from == keyCode) {
+            return mapping.to;
+        }
+    }
+    return keyCode;
+}
+
+} // namespace
 
 CCKeypadDelegate::~CCKeypadDelegate()
 {
@@ -91,6 +158,7 @@
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType message)
 {
+    // A message is not a key code, so mapKeyCode has no say here.
     switch (message) {
     case kTypeBackClicked:
         return dispatch([](CCKeypadDelegate* delegate) { delegate->keyBackClicked(); });
@@ -103,10 +171,12 @@
 
 bool CCKeypadDispatcher::dispatchKeyDown(int keyCode)
 {
-    return dispatch([keyCode](CCKeypadDelegate* delegate) { delegate->keyDown(keyCode); });
+    return dispatch(
+        [mapped = mapKeyCode(keyCode)](CCKeypadDelegate* delegate) { delegate->keyDown(mapped); });
 }
 
 bool CCKeypadDispatcher::dispatchKeyUp(int keyCode)
 {
-    return dispatch([keyCode](CCKeypadDelegate* delegate) { delegate->keyUp(keyCode); });
+    return dispatch(
+        [mapped = mapKeyCode(keyCode)](CCKeypadDelegate* delegate) { delegate->keyUp(mapped); });
 }
